The picture helpers promise PNG, BMP and JPEG images of any size, but past certain sizes they silently return broken files. A PNG whose rows come to 65,536 bytes or more, such as 200 by 200 pixels, gets a wrong block length. A very large BMP or JPEG gets a header that contradicts its pixels. Large PNGs should come out valid, and be built without needless work. A size whose length or side fields would overflow should raise an error before any pixels are built. Pictures that are right today must keep exactly the same bytes.

The PNG helper is the one that fails soonest. It gathers its rows and passes them to stored, which writes a zlib header, one deflate block header marked as final, the length, the complement of the length, and then the whole content. The length field of a stored block has two bytes, and little drops whatever does not fit. The comment on stored does say that it is for less than 65,536 bytes, but pngBytes neither checks that nor tells its caller.

The limit is easy to reach. For pngBytes(200, 200, ...) each row has 601 bytes, so the content is 120,200 bytes. The length field receives only the low sixteen bits, which is 54,664. A decoder then takes 54,664 bytes, believes the stream is finished because the block is marked final, and reads four bytes of pixel data as the Adler-32 checksum. A test that uses such a picture fails in the reader under test, although the fault lies in the fixture.

BMP and JPEG have the same weakness at larger sizes. dib multiplies width by height as 32-bit signed integers, which overflows at 65,536 by 65,536. Even where the product fits, the file size may not: 32,768 by 32,768 pixels of four bytes are exactly 2^32 bytes, so with 54 bytes of headers the size field in bmpBytes ends up holding 54. In jpegBytes the limit is on each side, because the frame stores a side in two bytes. A picture 65,600 pixels wide and 8 high is recorded as 64 wide, yet it carries 8,200 blocks per component instead of 8.

These cases call for two different answers. Deflate allows any number of stored blocks, so the PNG limit near 64 KB is only a limit of this writer and should go away. The other limits belong to the formats' own fields, and there the honest result is an error. I raise std::length_error, because the argument asks for more than the format can record, and a test that makes this mistake then fails at the point where the fixture is built.

For the PNG stream I considered real compression, since a picture of one colour would shrink to almost nothing. It would need Huffman codes and match lengths written lowest bit first, while BitWriter puts the highest bit first. That is much more code to trust in a test helper. It would also raise the question of which pictures keep their present bytes. Splitting the content into stored blocks answers that question simply, because content that fits in one block is written just as it is now.

So stored loops over pieces of at most 65,535 bytes. Each piece gets a header byte, 1 for the final block and 0 otherwise, followed by its own length and complement. A stored block begins on a byte boundary after its three header bits, and the blocks before it all end on whole bytes, so one full byte per header is correct. The Adler-32 checksum covers the uncompressed content as a whole and not each block, so its calculation stays as it is and is written once at the end.

With the new loop, the 120,200 bytes of the 200 by 200 picture become a block of 65,535 bytes with header byte 0 and a final block of 54,665 bytes with header byte 1. The whole zlib stream is 120,216 bytes: two for the header, five for each block, the content, and four for the checksum. By contrast, pngBytes(20, 10, ...) has 610 bytes of content. Its block still starts with 01 62 02 9D FD, both today and afterwards.

The boundaries deserve care. Content of exactly 65,535 bytes must give one final block, and 65,536 bytes must give a full block followed by a final block of one byte. Empty content must still give one final block of length zero, as it does now, so the loop has to run its body once before it tests its condition. Otherwise the stream would have no final block.

PNG still has an upper limit after that. A chunk length may not exceed 2^31 - 1, and pngBytes puts all its data into one IDAT chunk. I check this before building anything, and the check has to count the block headers as well as the rows, so a small constexpr function computes the size of the stored stream. stored uses the same function to reserve its memory. The row size times the height can overflow even 64 bits for extreme arguments, so the check first divides the limit by the row size and multiplies only when the height passes.

For BMP the product is taken in 64 bits, where two 32-bit factors always fit, and it is compared with the greatest number of four-byte pixels that leaves room for the 54 bytes of headers, which is 1,073,741,810. A negative product passes this comparison and still gives a header without pixels, as the loop in dib does today. I leave that alone, because a negative height has its own meaning in a bitmap and is a separate question from size. Sides of zero are likewise treated as before.

Once larger PNG pictures are allowed, the cost of building them starts to matter. pngBytes creates a temporary vector for every pixel, although every row is identical. I build one row and append it height times, with the memory reserved first. A shared helper does this for the row, for the rows together, and for the pixels in dib. The order and the values of the bytes do not change, since it is the same append repeated.

The CRC is the other cost that grows with the picture, because it runs eight steps for every byte of the chunk. A table of 256 entries, computed at compile time with the same polynomial and the same eight steps, reduces this to one lookup per byte. Shifting the value right by eight and combining it with the entry for its low byte gives exactly what the eight single steps give. The inversion at the start and at the end remains, so chunk gets the same result as now.

Existing callers should notice nothing. The tests ask for sizes such as 20 by 10 for PNG, 7 by 5 for BMP and 64 by 32 for JPEG, all far inside the limits, and iconBytes embeds a PNG of 32 by 32 pixels, which is 3,104 bytes of content. Some tests overwrite bytes of a BMP at offset 18 with poke, and the layout of the BMP header does not move. The signatures stay as they are, so the header needs no change. The comments that mention a single stored block do need one.

A test should pin the boundary and the refusals. A width of 21,844 gives a row of 65,533 bytes, so a PNG of one row fits in one block, while a width of 21,845 gives 65,536 bytes and needs two; both should decode to the right size and colour. A 200 by 200 picture covers the ordinary large case. For the refusals, a JPEG side of 65,536 and a BMP of 32,768 by 32,768 should each raise std::length_error. These checks are cheap, because the exception comes before any pixel memory is allocated.

@@ -2,17 +2,21 @@
  * Builds small picture files in memory for tests: one-coloured JPEG, PNG and BMP images of any
  * size, a fixed GIF, an icon holding a 16 and a 32 pixel image, and two kinds of metafile that
  * each fill one rectangle. Helpers write little- and big-endian integers, PNG chunks with their
- * CRC-32, and a zlib stream with one stored block checked by Adler-32. The JPEG path writes a
- * minimal header and encodes only each block's mean through a BitWriter. PictureOnDisk writes
- * bytes to a file in the temporary folder and removes the file when it is destroyed.
+ * CRC-32, and a zlib stream of stored blocks, as many as the content needs, checked by Adler-32.
+ * A size too large for the fields of its format raises std::length_error before any pixel is
+ * made. The JPEG path writes a minimal header and encodes only each block's mean through a
+ * BitWriter. PictureOnDisk writes bytes to a file in the temporary folder and removes the file
+ * when it is destroyed.
  */
 #include "tests/support/picture_bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quorel::testing {
@@ -36,15 +40,34 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Computes the standard CRC-32 from index from to the end, bit by bit with the reflected
-// polynomial, starting and finishing inverted.
+// Appends the same bytes count times. The room for all of them is made first, so that a large
+// picture is not moved again and again while it grows.
+void repeat(Bytes& out, const Bytes& more, std::size_t count) {
+    out.reserve(out.size() + more.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        append(out, more);
+}
+
+// Computes what eight single steps with the reflected polynomial make of each value of a byte.
+[[nodiscard]] constexpr std::array<std::uint32_t, 256> crcSteps() {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = value >> 1 ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+        steps[byte] = value;
+    }
+    return steps;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = crcSteps();
+
+// Computes the standard CRC-32 from index from to the end, one table entry for each byte,
+// starting and finishing inverted.
 [[nodiscard]] std::uint32_t crc(const Bytes& bytes, std::size_t from) {
     std::uint32_t value = ~0U;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        value ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            value = value >> 1 ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
-    }
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        value = value >> 8 ^ crcTable[(value ^ bytes[i]) & 0xFFU];
     return ~value;
 }
 
@@ -58,16 +81,39 @@
     big(out, crc(out, from));
 }
 
-/// A deflate stream that packs nothing; for less than 65,536 bytes.
+// The most bytes that one stored block can hold, because its length has two bytes.
+constexpr std::size_t blockLimit = 0xFFFF;
+
+// Tells how many bytes stored() makes of size bytes: the zlib header of 2, then 5 in front of
+// each block, the content itself and the checksum of 4. Empty content still takes one block.
+[[nodiscard]] constexpr std::uint64_t storedSize(std::uint64_t size) {
+    const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + blockLimit - 1) / blockLimit);
+    return 2 + blocks * 5 + size + 4;
+}
+
+/// A deflate stream that packs nothing, in as many blocks as the content needs.
 [[nodiscard]] Bytes stored(const Bytes& content) {
-    // The zlib header, then one deflate block header byte that marks the final block as stored.
-    Bytes out{0x78, 0x01, 0x01};
-    little(out, content.size(), 2);
-    // The length and its ones' complement, two bytes each; a length of 6 is written as 06 00 then
-    // F9 FF.
-    little(out, ~content.size(), 2);
-    append(out, content);
-    // Adler-32 of the uncompressed content, written highest byte first after it.
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(storedSize(content.size())));
+    // The zlib header.
+    append(out, {0x78, 0x01});
+    std::size_t begin = 0;
+    // The body runs once even for empty content, since a stream has to have a final block.
+    do {
+        const std::size_t size = std::min(blockLimit, content.size() - begin);
+        const bool last = begin + size == content.size();
+        // The block header byte: 1 marks the final block, 0 one that others follow; both are
+        // stored.
+        out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+        // The length and its ones' complement, two bytes each; a length of 6 is written as 06 00
+        // then F9 FF.
+        little(out, size, 2);
+        little(out, ~size, 2);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(begin);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        begin += size;
+    } while (begin < content.size());
+    // Adler-32 of the whole uncompressed content, written highest byte first after the last block.
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t byte : content) {
         a = (a + byte) % 65521;
@@ -90,8 +136,11 @@
     little(out, pixel.size() * 8, 2);
     // The zero bytes close the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24.
     little(out, 0, 24);
-    for (std::int32_t i = 0; i < width * height; ++i)
-        append(out, pixel);
+    // Counted in 64 bits, where the product of two sides always fits; a negative count gives no
+    // pixels.
+    const std::int64_t count = std::int64_t{width} * height;
+    if (count > 0)
+        repeat(out, pixel, static_cast<std::size_t>(count));
     return out;
 }
 
@@ -174,6 +223,10 @@
 
 Bytes jpegBytes(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
                 std::uint8_t blue) {
+    // The frame has two bytes for each side; a width of 65,600 would be read as 64.
+    constexpr std::uint32_t longest = 0xFFFF;
+    if (width > longest || height > longest)
+        throw std::length_error("a JPEG file cannot record a side of more than 65,535 pixels");
     const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
     // Y with 128 taken off, then Cb and Cr as scaled differences from luma; pure red 255, 0, 0
     // gives luma 76.2 and values of about -51.8, -43.0 and 127.5.
@@ -198,6 +251,12 @@
 
 Bytes pngBytes(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue) {
+    // One IDAT chunk holds the whole picture, and the length of a chunk may be 2^31 - 1 at most.
+    // The limit is divided first, because the product of extreme sides would not fit in 64 bits.
+    constexpr std::uint64_t most = 0x7FFFFFFF;
+    const std::uint64_t rowSize = 1 + std::uint64_t{width} * 3;
+    if (height > most / rowSize || storedSize(rowSize * height) > most)
+        throw std::length_error("a PNG chunk cannot hold a picture of this size");
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     big(header, width);
@@ -206,14 +265,12 @@
     // interlacing.
     append(header, {8, 2, 0, 0, 0});
     chunk(out, "IHDR", header);
+    // Each row begins with filter byte 0, so rows are stored as they are; a 2 by 1 picture gives
+    // 7 bytes. All rows are alike, so one is made and then repeated.
+    Bytes row{0};
+    repeat(row, {red, green, blue}, width);
     Bytes lines;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row begins with filter byte 0, so rows are stored as they are; a 2 by 1 picture
-        // gives 7 bytes.
-        lines.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x)
-            append(lines, {red, green, blue});
-    }
+    repeat(lines, row, height);
     chunk(out, "IDAT", stored(lines));
     chunk(out, "IEND", {});
     return out;
@@ -222,6 +279,11 @@
 /// With 32 bits a pixel, so that no line is padded.
 Bytes bmpBytes(std::int32_t width, std::int32_t height, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue) {
+    // The file size is told in 32 bits and counts the 54 bytes of both headers, which leaves room
+    // for 1,073,741,810 pixels of four bytes; 32,768 by 32,768 is just too many.
+    constexpr std::int64_t most = (0xFFFFFFFF - 54) / 4;
+    if (std::int64_t{width} * height > most)
+        throw std::length_error("a BMP file cannot record a picture of this size");
     // Passes height as told, a positive height, so the rows are stored bottom-up; each pixel is
     // blue, green, red and one unused byte.
     const Bytes picture = dib(width, height, height, {blue, green, red, 0});
